fwhost passes each byte the chip sends to the program the moment its stop bit is sampled. A real board sits behind a PC's serial port or a USB-serial bridge, which gather bytes and deliver them in batches, often milliseconds later. A tool's timeouts and short reads against real firmware are therefore never tried under those conditions. Add a `--host HOST` option, where HOST is `direct`, `uart`, `uart:TRIGGER` or `usb:BYTES:MS`, that chooses how the chip's bytes reach the program. A malformed HOST should give the usage message. Without the option, delivery must stay as it is today.

The last step of the main loop takes what the tool's receiver has sampled off `link.to_tool` and writes it to the pty master, one `write` of one byte for each entry in `got`. Nothing lies between the moment a stop bit is sampled and the moment the program can read the byte, apart from the loop's own tenth of a millisecond. That is the behaviour `sim_line.h` calls `LINE_HOST_DIRECT`, a pty's own way.

Real ports behave differently. A 16550 holds bytes in its FIFO until a trigger level is reached or the line has been quiet for four character times. A USB-serial bridge sends packets when they are full or when a latency timer runs out. A tool that reads a reply with a tight timeout, or that expects the whole reply in one read, can pass here and fail on a desk. Since fwhost runs the real firmware, this gap is worth closing here.

The model already exists. `sim_line.h` declares `line_host` with `line_host_init`, `line_host_put` and `line_host_take`, and it describes all three kinds of port. I use those functions and do not write a second buffer with its own timer in this file. That keeps fwhost's idea of a bridge identical to the line model's.

For the command line I prefer one option with a small grammar over separate options for the kind, the size and the latency. The sizes mean different things for the two buffered kinds, and a latency means nothing for a 16550, so separate options would allow combinations that need rejecting. With `uart:TRIGGER` and `usb:BYTES:MS`, each form carries exactly the numbers it needs. Plain `uart` passes size 0, which the header defines as the trigger level that Linux's driver would set for the rate.

The numbers need bounds. `line_host` stores its batch in an array of `LINE_PACKET` bytes, which is 512, so a larger packet must be refused. The trigger level stops at 16, the size of a 16550's FIFO, and the latency runs from 1 to 255 ms, which covers the timers bridges offer. A value outside its range, a missing number or trailing text makes the parser return 0. The option branch then does not match, the loop breaks with `i` still on `--host`, and the existing check `i != argc - 1` prints the usage text. No second error path is needed.

Order matters when a batch is fed. One pass of the loop may bring several bytes, and an earlier batch may have come due before the later ones were sampled. So before each byte is put into the host, I hand over whatever was due by that byte's `at_ns`. This also satisfies the contract of `line_host_put`, which refuses a byte when the batch is already full. A full batch is due from the moment it filled, so it has gone by the time the next byte arrives. After the last byte, one more hand-over at `now` covers a timer that ran out while the line was quiet.

That final call has to happen even when `taken` is 0. A two-byte reply under `usb:62:16` never fills its packet, and no later byte arrives to push it out. If the hand-over lived only inside the loop over `got`, the reply would stay in the host until the chip spoke again.

Take that two-byte reply at 115200 baud, where a character lasts about 87 µs. Today the program can read the first byte when its stop bit is sampled and the second about 87 µs later. With `usb:62:16` both bytes arrive in one `write` about 16 ms after the first was sampled. With `uart:8` they arrive together about 350 µs after the second, when the receive timeout of four character times ends.

A reply of 70 bytes under `usb:62:16` shows the other edge. The first 62 bytes take about 5.4 ms on the wire, so the packet fills before its timer ends and goes at once. The remaining 8 bytes follow 16 ms after the first of them was sampled. Today the same reply trickles in as 70 single bytes, which never shows a tool the pause in the middle.

A batch goes out in a single `write`, because its arrival as a unit is part of what is being modelled. The error rule stays the one the loop has now: `EAGAIN` is tolerated and any other failure sets `fwhost_stop`. For `direct` I keep the one-byte write and put no byte into the host, so the default path does not depend on how `line_host_put` treats that kind.

Opening the port already discards what came while nobody held it, through `tcflush` and `line_init(&link.to_tool)`. A half-gathered batch is the same sort of leftover, so the host has to be emptied at that point too. There is also a subtler point. The `uart` kind should set `resync` on the wire, since the header says a PC's UART takes a low stop bit for the next start bit. `line_init` makes an idle wire afresh, so that setting must be applied again after each open. I put both steps in one helper and call it at start-up and on open.

The present loop writes nothing while `holders` is 0, and I keep that condition around both the bytes and the final hand-over. A batch gathered before the last program closed the port stays in the host unwritten, and the next open throws it away. For the bridge I leave `resync` unset, as it is now, because the header ties that behaviour to the 16550 and its kin only.

`line_host_put` wants the rate the byte was received at, which it needs for character times. `sim_custom_baud` may return 0 for an unknown rate, and `line_take` treats 0 as receiving at the sender's own rate. In that case I pass the rate from `fwhost_uart_rate`, the one the firmware set. The tool's bytes toward the chip are left alone, since `line_host` only describes the receiving side, and the header comment should say so.

A test should pin down a few things. Without the option, and with `direct`, bytes should come singly as before. Under `usb:62:16` a short reply should arrive no earlier than 16 ms after its first byte, and reopening the port should not deliver a stale batch. The arguments `usb:0:16`, `usb:513:16`, `usb:62`, `uart:17` and `uart:8x` should each give the usage text and exit status 2.

@@ -4,7 +4,8 @@
 // board on a serial port.
 //
 //   fwhost [--mcu MCU] [--hz HZ] [--boot ADDR] [--board | --button]
-//          [--app PROGRAM.hex] [--settle MS] FIRMWARE.elf|FIRMWARE.hex
+//          [--app PROGRAM.hex] [--host HOST] [--settle MS]
+//          FIRMWARE.elf|FIRMWARE.hex
 //
 // Runs the chip MS milliseconds of its own time (default 0), as a
 // programmer boots after it is plugged in, then prints the path of the
@@ -34,6 +35,18 @@
 // in its buffer and one in its shift register, where each new byte takes
 // the place of the one waiting (an overrun); the rest is lost. A bootloader
 // that blinks its LED before it reads finds those bytes.
+//
+// --host says what the tool's port is, that is, how the bytes the chip
+// sends reach the program (line_host in sim/sim_line.h):
+//   direct        each byte as its stop bit is sampled (the default)
+//   uart          a PC's UART (a 16550): bytes wait in its FIFO until the
+//                 trigger level Linux sets for the rate is reached, or no
+//                 byte has come for four character times
+//   uart:TRIGGER  the same with a trigger level of 1 to 16 bytes
+//   usb:BYTES:MS  a USB-serial bridge: packets of up to BYTES (1 to 512),
+//                 sent when full or MS milliseconds (1 to 255) after their
+//                 first byte
+// What the tool sends reaches the chip the same way with each of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -152,10 +165,19 @@
   return (avr->frequency + divisor * (ubrr + 1) / 2) / (divisor * (ubrr + 1));
 }
 
-// The two directions of the line, and the chip's receiver.
+// What --host says of the tool's port.
+struct fwhost_port {
+  int kind;             // a line_host_kind
+  uint32_t size;        // trigger level or bytes per packet; 0: not given
+  uint32_t latency_ms;  // a USB bridge's latency timer
+};
+
+// The two directions of the line, the tool's port, and the chip's receiver.
 struct fwhost_link {
   line_wire to_chip;
   line_wire to_tool;
+  fwhost_port port;
+  line_host host;  // what the port has gathered for the program
   avr_t *avr;
   avr_uart_t *uart;
   avr_irq_t *input;
@@ -238,6 +260,88 @@
   return resets;
 }
 
+// Reads a decimal number from 1 to max at *text and moves *text past it;
+// returns 0 when there is none.
+static uint32_t fwhost_number(const char **text, uint32_t max) {
+  if (**text < '0' || **text > '9') {
+    return 0;
+  }
+  char *end = NULL;
+  unsigned long value = strtoul(*text, &end, 10);
+  *text = end;
+  return value <= max ? (uint32_t)value : 0;
+}
+
+// Reads the argument of --host; returns 0 when it is none of its forms.
+static int fwhost_parse_host(const char *text, fwhost_port *port) {
+  port->kind = LINE_HOST_DIRECT;
+  port->size = 0;
+  port->latency_ms = 0;
+  if (strcmp(text, "direct") == 0) {
+    return 1;
+  }
+  if (strcmp(text, "uart") == 0) {
+    port->kind = LINE_HOST_UART;
+    return 1;
+  }
+  if (strncmp(text, "uart:", 5) == 0) {
+    text += 5;
+    port->kind = LINE_HOST_UART;
+    port->size = fwhost_number(&text, 16);  // a 16550's FIFO
+    return port->size > 0 && *text == '\0';
+  }
+  if (strncmp(text, "usb:", 4) == 0) {
+    text += 4;
+    port->kind = LINE_HOST_USB;
+    port->size = fwhost_number(&text, LINE_PACKET);
+    if (port->size == 0 || *text != ':') {
+      return 0;
+    }
+    text++;
+    port->latency_ms = fwhost_number(&text, 255);
+    return port->latency_ms > 0 && *text == '\0';
+  }
+  return 0;
+}
+
+// An idle line toward the tool, and nothing gathered in its port.
+static void fwhost_clear_port(fwhost_link *l) {
+  line_init(&l->to_tool);
+  l->to_tool.resync = l->port.kind == LINE_HOST_UART;
+  line_host_init(&l->host, l->port.kind, l->port.size, l->port.latency_ms);
+}
+
+// Gives the program bytes at once; what the pty has no room for is lost.
+static void fwhost_write(int master, const unsigned char *bytes,
+                         size_t count) {
+  if (write(master, bytes, count) < 0 && errno != EAGAIN) {
+    fwhost_stop = 1;
+  }
+}
+
+// Gives the program the batch the port has gathered, if due by at_ns.
+static void fwhost_hand_over(fwhost_link *l, int master, uint64_t at_ns) {
+  unsigned char batch[LINE_PACKET];
+  uint32_t count = line_host_take(&l->host, at_ns, batch);
+  if (count > 0) {
+    fwhost_write(master, batch, count);
+  }
+}
+
+// A byte the tool's port received at rate (0: the chip's own).
+static void fwhost_deliver(fwhost_link *l, int master, const line_byte *b,
+                           uint32_t rate) {
+  if (l->port.kind == LINE_HOST_DIRECT) {
+    fwhost_write(master, &b->byte, 1);
+    return;
+  }
+  // A batch that was due before this byte came goes without it; so does a
+  // full one, and the byte always finds room.
+  fwhost_hand_over(l, master, b->at_ns);
+  line_host_put(&l->host, b,
+                rate != 0 ? rate : fwhost_uart_rate(l->avr, l->uart));
+}
+
 int main(int argc, char **argv) {
   int board = 0;
   int button = 0;
@@ -246,6 +350,7 @@
   const char *mcu = "atmega328p";
   long boot = -1;
   const char *app = NULL;
+  fwhost_port port = {LINE_HOST_DIRECT, 0, 0};
   int i = 1;
   for (; i < argc - 1; i++) {
     if (strcmp(argv[i], "--board") == 0) {
@@ -262,6 +367,9 @@
       boot = strtol(argv[++i], NULL, 0);
     } else if (strcmp(argv[i], "--app") == 0 && i + 2 < argc) {
       app = argv[++i];
+    } else if (strcmp(argv[i], "--host") == 0 && i + 2 < argc &&
+               fwhost_parse_host(argv[i + 1], &port)) {
+      i++;
     } else {
       break;
     }
@@ -269,8 +377,9 @@
   if (i != argc - 1 || (board && button) || hz <= 0) {
     fprintf(stderr,
             "usage: fwhost [--mcu MCU] [--hz HZ] [--boot ADDR] "
-            "[--board | --button] [--app PROGRAM.hex] [--settle MS] "
-            "FIRMWARE.elf|FIRMWARE.hex\n");
+            "[--board | --button] [--app PROGRAM.hex] [--host HOST] "
+            "[--settle MS] FIRMWARE.elf|FIRMWARE.hex\n"
+            "HOST: direct | uart | uart:TRIGGER | usb:BYTES:MS\n");
     return 2;
   }
   const char *path = argv[i];
@@ -319,7 +428,8 @@
 
   static fwhost_link link;  // two wires: too large for the stack
   line_init(&link.to_chip);
-  line_init(&link.to_tool);
+  link.port = port;
+  fwhost_clear_port(&link);
   link.avr = avr;
   link.uart = fwhost_uart(avr);
   link.waiting = -1;
@@ -410,7 +520,7 @@
       // What came while nobody held the port is not there for the program
       // that opens it.
       tcflush(slave, TCIFLUSH);
-      line_init(&link.to_tool);
+      fwhost_clear_port(&link);
     }
     if (opened && board) {
       // The chip's clock stands still in reset and starts at its end.
@@ -447,10 +557,12 @@
       resets = fwhost_run_until(&link, link.chip_ns, now, resets);
     }
     taken = line_take(&link.to_tool, tool_rate, now, got, 64);
-    for (size_t k = 0; k < taken && holders > 0; k++) {
-      if (write(master, &got[k].byte, 1) < 0 && errno != EAGAIN) {
-        fwhost_stop = 1;
+    if (holders > 0) {
+      for (size_t k = 0; k < taken; k++) {
+        fwhost_deliver(&link, master, &got[k], tool_rate);
       }
+      // A batch also comes due while the line is quiet.
+      fwhost_hand_over(&link, master, now);
     }
     // The wall clock moves on a tenth of a millisecond.
     struct timespec wait = {0, 100000};
